The race table tests mostly look at the table just after it is filled. They don't check that 現在 restores the current week's slots after paging ahead, and the paging cases have no plain forward step away from the calendar's end. The last weeks check only part of the empty slots, and the close box case never looks at the slots. It is also untested that each entry slot picks its own week, or that the registered mark stays with its week while paging. Please cover these, because players would act on a wrong week or stale race. Game behaviour stays unchanged.

The race table is a window of four consecutive weeks that the player moves with five buttons, and its slots are reused on every move. The typical failure in such a screen is not a wrong first fill but something left over from an earlier one: a caption, a colour, a race text or an entry state that belongs to the week shown before. The present tests are good at the first fill and thin on what happens afterwards, so that is where I want more checks.

The paging test ends with the view on week 14. Slot 0 reads "No. 14" on the grey frame {224, 224, 224}, and the entry states are R, R, N. Nothing then goes back. If 現在 moved the view but left the grey frame or the third N in place, the test would still pass. I press button 4 once more and expect week 10 again: "今週のレースNo. 10" on {221, 234, 255}, "小倉２歳Ｓ" as the race, and R, R, R.

For that return I spell out the captions, colours and race names instead of comparing whole slots with a copy taken earlier. The literal values say what the player should see, and a failure names the field that is wrong. Slots 1 and 3 get a caption and a colour check as well, since their frames also have to come back from the view at week 14.

The table of paging cases has a different gap. The two forward buttons occur only in cases that end at 196: 195 and 193 with button 2, and 196 with either one. In that table a button 0 that did nothing would pass, because its single case goes from 196 to 196. Taking 100 as the starting week, button 0 should give 101, button 2 should give 103 and button 3 should give 97. These cases separate the size of each step from the limits.

I also want the values next to the limits. From 192, three weeks ahead is 195, which is within range and must not be pulled to 196. From 195, one week ahead lands exactly on 196. At the other end, 3 with button 3 and 1 with button 1 both land exactly on 0, while 0 with button 3 has to stay there. An off-by-one mistake in a bound shows up in at least one of these.

The first week of a career already checks the six labels of the empty race one by one. The last weeks need the same six for two slots, so I move them into a fixture helper, expectEmptyRace, and call it from both tests. No check gets lost: the name, class, distance, surface, runners and prize are compared with the same texts as now. The helper takes the slot as a parameter, so it can be used on any of the four.

At week 0 there is one more cheap case. The table is opened by ShowRaceTable, and pressing 現在 there should change nothing, because the view is already on the current week. Here a whole copy of Slots is the right comparison: both fills are for the same week and the same horse, and RaceSlot has its own equality. The view should stay 0 and the states R, R, R.

In the last weeks, slot 2 is checked for its name and caption, and slot 3 for its caption and runner count. A stale distance or prize in either slot would go unnoticed, and so would a changed colour, although the comment above that test says that the slots keep their frames. With the helper, slot 3 must show " 0" for the distance and the prize as well as "0" runners. The kept colours are {189, 202, 252} and {173, 186, 252}, which are the ones for two and three weeks ahead. Slots 0 and 1 still lie in the calendar, so I expect them to be labelled 198 and 199 with the usual first two colours.

Picking is next. The existing picking test goes from view 42 through entry slot 1 to week 44. One index cannot rule out a mapping that is right only for that slot. With the view at 42, indices 0, 1 and 2 should pick weeks 43, 44 and 45, and RegisterEntry should then store exactly that week. Since a pick brings the view back to week 41, the loop has to set the view again for each slot. It also resets EntryWeek to -1, so that every registration starts from nothing and the test makes no claim about replacing an existing one.

In play, the registration happens while the entry dialog is open, not after PickRace has returned. HeadlessHost offers whileModal for exactly this, so I register inside that callback. There I check that the screen is Screen::Entry, that PickedWeek is already 44 and that the text already names the race. A counter makes sure that the callback has run, because otherwise the expectations inside it could be skipped silently. I don't compare the call log in this test, since the order of the log around a callback belongs to the host and not to the table.

The same test then follows the registered mark. With week 44 registered and the view at 41, D is in the third entry slot. Views 42 and 43 should move it to the second and the first. At view 44 the week is slot 0, which has no entry state, so no entry slot may read D. 現在 brings the mark back to the third slot, and one week further back, at view 40, the entry slots are weeks 41 to 43 and the mark is gone again.

For these steps I compare only the position of D, through a small fixture function that returns kEntrySlots when there is none. The states of the neighbouring weeks probably depend on the horse's class and on how far ahead the week lies, and I don't want this test to fix rules that it is not about. At view 41 I can still use the full set N, N, D, because that is the expectation for the same horse, week and registration that the tests already hold.

The close box test says that the page and the entry are left as they were, but it compares only ViewWeek and an EntryWeek of -1. An EntryWeek of -1 cannot tell "kept" from "cleared". I take a copy of the table before closing and compare both its slots and its entry states afterwards. Then I set EntryWeek to 12, close again and expect 12. A close that withdrew a registration would fail there, while it passes today.

All of this uses functions that the tests already call, together with the host's own modal hook, so nothing in the game has to change. The code now names std::array and std::size_t in more places, so I include their headers directly. One thing still has to be checked when the suite runs: that the frames at weeks 198 and 199 follow the same caption and colour pattern as the earlier weeks, which I infer from the weeks 10 to 13 and from the captions of the fill at week 195.

@@ -7,6 +7,8 @@
  */
 #include "calendar/race_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     game_.MyZekra.Sex = 1;
   }
   const RaceTableScreen& table() const { return game_.FormRaceMap; }
+
+  // The entry slot that reads Registered, or kEntrySlots when none does.
+  std::size_t registeredSlot() const {
+    std::size_t i = 0;
+    while (i < kEntrySlots && table().EntryStates[i] != D) ++i;
+    return i;
+  }
+
+  // The labels of a week without a race: dashes for the texts and zeros for the numbers.
+  static void expectEmptyRace(const RaceSlot& slot) {
+    EXPECT_EQ(slot.LRaceName, "――――");
+    EXPECT_EQ(slot.LRaceClass, "――――");
+    EXPECT_EQ(slot.LHowM, " 0");
+    EXPECT_EQ(slot.LSyurui, "――――");
+    EXPECT_EQ(slot.LHowHorse, "0");
+    EXPECT_EQ(slot.LHowMuch, " 0");
+  }
 
   ScriptedRng rng_{{}};
   HeadlessHost host_;
@@ -77,6 +96,19 @@
   EXPECT_EQ(table().Slots[0].FRaceBackground, (Colour{224, 224, 224}));
   EXPECT_EQ(table().Slots[3].LRaceName, "朝日杯ＦＳ");
   EXPECT_EQ(table().EntryStates, (States{R, R, N}));  // week 17 is seven weeks ahead
+
+  // Button 4 brings the current week back, with nothing left over from the view at week 14.
+  PageRaceTable(game_, 4);  // 現在
+  EXPECT_EQ(game_.ViewWeek, 10);
+  EXPECT_EQ(table().Slots[0].FRaceCaption, "今週のレースNo. 10");
+  EXPECT_EQ(table().Slots[0].FRaceBackground, (Colour{221, 234, 255}));
+  EXPECT_EQ(table().Slots[0].LRaceName, "小倉２歳Ｓ");
+  EXPECT_EQ(table().Slots[1].FRaceCaption, "１週後のレースNo. 11");
+  EXPECT_EQ(table().Slots[1].FRaceBackground, (Colour{205, 218, 252}));
+  EXPECT_EQ(table().Slots[1].LRaceName, "札幌２歳Ｓ");
+  EXPECT_EQ(table().Slots[3].FRaceCaption, "３週後のレースNo. 13");
+  EXPECT_EQ(table().Slots[3].FRaceBackground, (Colour{173, 186, 252}));
+  EXPECT_EQ(table().EntryStates, (States{R, R, R}));
 }
 
 // Buttons 0 and 2 step forward by one and three weeks, and 1 and 3 step back by one and three. The
@@ -89,7 +121,9 @@
     Integer to;
   };
   const Case cases[] = {{1, 3, 0},     {5, 3, 2},     {0, 1, 0},     {195, 2, 196},
-                        {196, 0, 196}, {193, 2, 196}, {196, 2, 196}, {100, 1, 99}};
+                        {196, 0, 196}, {193, 2, 196}, {196, 2, 196}, {100, 1, 99},
+                        {100, 0, 101}, {100, 2, 103}, {100, 3, 97},  {0, 3, 0},
+                        {3, 3, 0},     {192, 2, 195}, {195, 0, 196}, {1, 1, 0}};
   for (const Case& c : cases) {
     game_.ViewWeek = c.from;
     PageRaceTable(game_, c.button);
@@ -106,13 +140,15 @@
   const RaceSlot& first = table().Slots[0];
   EXPECT_EQ(first.FRaceCaption, "今週のレースNo.0");
   EXPECT_EQ(first.FRaceBackground, (Colour{147, 196, 240}));
-  EXPECT_EQ(first.LRaceName, "――――");
-  EXPECT_EQ(first.LRaceClass, "――――");
-  EXPECT_EQ(first.LHowM, " 0");
-  EXPECT_EQ(first.LSyurui, "――――");
-  EXPECT_EQ(first.LHowHorse, "0");
-  EXPECT_EQ(first.LHowMuch, " 0");
+  expectEmptyRace(first);
   EXPECT_EQ(table().Slots[1].LRaceName, "新馬戦");
+  EXPECT_EQ(table().EntryStates, (States{R, R, R}));
+
+  // The view is on the current week already, so 現在 leaves every slot as it is.
+  const std::array<RaceSlot, kRaceTableSlots> opened = table().Slots;
+  PageRaceTable(game_, 4);
+  EXPECT_EQ(game_.ViewWeek, 0);
+  EXPECT_EQ(table().Slots, opened);
   EXPECT_EQ(table().EntryStates, (States{R, R, R}));
 }
 
@@ -126,12 +162,69 @@
   game_.MyZekra.GameTime = 198;
   PageRaceTable(game_, 4);
   EXPECT_EQ(game_.ViewWeek, 198);
+  EXPECT_EQ(table().Slots[0].FRaceCaption, "今週のレースNo. 198");
+  EXPECT_EQ(table().Slots[0].FRaceBackground, (Colour{221, 234, 255}));
+  EXPECT_EQ(table().Slots[1].FRaceCaption, "１週後のレースNo. 199");
+  EXPECT_EQ(table().Slots[1].FRaceBackground, (Colour{205, 218, 252}));
   EXPECT_EQ(table().Slots[1].LRaceName, "メモリアル杯");
-  EXPECT_EQ(table().Slots[2].LRaceName, "――――");
+  expectEmptyRace(table().Slots[2]);
   EXPECT_EQ(table().Slots[2].FRaceCaption, "２週後のレースNo. 197");
+  EXPECT_EQ(table().Slots[2].FRaceBackground, (Colour{189, 202, 252}));
+  expectEmptyRace(table().Slots[3]);
   EXPECT_EQ(table().Slots[3].FRaceCaption, "３週後のレースNo. 198");
-  EXPECT_EQ(table().Slots[3].LHowHorse, "0");
+  EXPECT_EQ(table().Slots[3].FRaceBackground, (Colour{173, 186, 252}));
   EXPECT_EQ(table().EntryStates, (States{N, N, N}));  // メモリアル杯 needs class 11
+}
+
+// Entry slot i stands for week ViewWeek + i + 1, so from 42 the three slots pick weeks 43 to 45.
+TEST_F(RaceTable, EachEntrySlotPicksItsOwnWeek) {
+  game_.MyZekra.Class = 8;
+  game_.MyZekra.GameTime = 41;
+  const std::array<Integer, kEntrySlots> weeks{43, 44, 45};
+  for (std::size_t i = 0; i < kEntrySlots; ++i) {
+    // Each pick brings the view back to the current week, so it is moved ahead anew.
+    game_.MyZekra.EntryWeek = -1;
+    game_.ViewWeek = 42;
+    PickRace(game_, i);
+    EXPECT_EQ(game_.PickedWeek, weeks[i]) << "entry slot " << i;
+    EXPECT_EQ(game_.ViewWeek, 41) << "entry slot " << i;
+    RegisterEntry(game_);
+    EXPECT_EQ(game_.MyZekra.EntryWeek, weeks[i]) << "entry slot " << i;
+  }
+}
+
+// The player registers inside the modal entry screen. The mark then belongs to week 44 and moves
+// through the entry slots as the view moves.
+TEST_F(RaceTable, TheRegisteredMarkFollowsItsWeek) {
+  game_.MyZekra.Class = 8;
+  game_.MyZekra.GameTime = 41;
+  game_.ViewWeek = 42;
+  int entriesShown = 0;
+  host_.whileModal([&](Screen screen) {
+    ++entriesShown;
+    EXPECT_EQ(screen, Screen::Entry);
+    EXPECT_EQ(game_.PickedWeek, 44);
+    EXPECT_NE(game_.Entry.Text.find("英ダービー"), std::string::npos);
+    RegisterEntry(game_);
+  });
+  PickRace(game_, 1);
+  EXPECT_EQ(entriesShown, 1);
+  EXPECT_EQ(game_.MyZekra.EntryWeek, 44);
+  EXPECT_EQ(game_.ViewWeek, 41);
+  ShowRaceTable(game_);  // the table gets the focus back
+  EXPECT_EQ(table().EntryStates, (States{N, N, D}));
+
+  // Views 42 and 43 show week 44 in the second and the first entry slot. In view 44 it is slot 0,
+  // which has no entry state.
+  for (const std::size_t expected : {std::size_t{1}, std::size_t{0}, kEntrySlots}) {
+    PageRaceTable(game_, 0);  // 1週後
+    EXPECT_EQ(registeredSlot(), expected) << "view " << game_.ViewWeek;
+  }
+  PageRaceTable(game_, 4);  // 現在
+  EXPECT_EQ(registeredSlot(), 2U);
+  PageRaceTable(game_, 1);  // 1週前: the entry slots are weeks 41 to 43
+  EXPECT_EQ(registeredSlot(), kEntrySlots);
+  EXPECT_EQ(game_.MyZekra.EntryWeek, 44);
 }
 
 TEST_F(RaceTable, PickingRegisteringAndTheEntryText) {
@@ -184,12 +277,20 @@
   game_.MyZekra.GameTime = 10;
   PageRaceTable(game_, 2);  // 3週後
   const Integer viewed = game_.ViewWeek;
+  const RaceTableScreen before = table();
   host_.clearCalls();
   // Closing only hides the form: the page and the entry are left as they were.
   CloseRaceTable(game_);
   EXPECT_EQ(host_.calls(), (std::vector<std::string>{"hide FormRaceMap"}));
   EXPECT_EQ(game_.ViewWeek, viewed);
   EXPECT_EQ(game_.MyZekra.EntryWeek, -1);
+  EXPECT_EQ(table().Slots, before.Slots);
+  EXPECT_EQ(table().EntryStates, before.EntryStates);
+
+  // A registered week is kept too.
+  game_.MyZekra.EntryWeek = 12;
+  CloseRaceTable(game_);
+  EXPECT_EQ(game_.MyZekra.EntryWeek, 12);
 }
 
 }  // namespace
